In the console, the object form of a target (`Object/Path:Type`) cannot reach components that its text plainly names. If two siblings share a path and the first lacks the type, the lookup reports that the object has no such component, although the second one has it. Bare names do not have this problem. An index such as `Shop/Item:Counter#1` is also refused, although `Counter#1` works alone. Both should resolve, with the index counting from 0 over the matching objects, and a malformed index should be reported as one. Targets that resolve today must keep their answer.

`Resolve` has two forms. With a colon, the text before it names an object and the text after it names a component type. Without a colon, the whole target is a type with an optional `#k`. The two forms have drifted apart, and the object form is the weaker one in two ways that both end in a misleading message.

The first weakness is how candidate objects are gathered. For a name without a slash, the code calls `scene_.FindAll`, and the comment there gives the reason: a name may be shared, and the first object of that name that has the type should answer. For a path with a slash, `objects` stays empty and is filled from a single `scene_.Find`. A path can be shared just as easily as a name, because siblings may have the same name, so the argument in that comment applies to paths too, but the code does not honour it.

Take a root `Shop` with two children named `Item`, where only the second carries a `Counter`. For `Shop/Item:Counter`, `objects` holds only the one object that `Find` returns, which is probably the first `Item`. The loop finds no `Counter` on it, and the error reads "object 'Shop/Item' has no Counter". That is false as a statement about the scene. If the second `Item` were named by a bare `Item:Counter`, the same component would be found.

The second weakness is the index. In the object form, `type` is everything after the colon, and it is compared directly with `TypeName()`. For `Shop/Item:Counter#1` it is therefore `Counter#1`, which no type name equals, so the answer is "object 'Shop/Item' has no Counter#1" even when that object carries two counters. The number is never parsed, so `Shop/Item:Counter#2x` gets the same kind of message, whereas `Counter#2x` on its own is reported as a bad index.

I treat these as one problem, because fixing the first without the second still leaves components out of reach. Once several objects can share a path, the first match answers, and someone who wants the second one needs a way to say so. The index syntax already exists in the type form, so extending it is more natural than inventing a new separator or numbering the path segments.

For gathering, I add a small recursive helper, `CollectByPath`, that starts at each root and follows every branch whose names spell the path. It compares an object's whole name against the front of the remaining text and requires either the end of the text or a slash after it. `Shop/Item` therefore does not match a child named `Items`, nor does a child named `It` match. Comparing whole names, instead of cutting the path at slashes first, also lets a name that itself contains a slash match, which agrees with the joined text that `GameObject::Path` is documented to produce.

I considered replacing `scene_.Find` entirely for slash paths, but I keep it and ask its answer first. The scene's header says that it tries the path and then falls back to an object of that name, and targets that resolve today rest on that choice. With its result at the front of `objects`, any target that finds a component now finds the same one afterwards, and the other objects only come into play where the lookup used to fail. The helper must then skip an object that is already in the list, or its components would be counted twice by the index. That is the reason for the `std::find` check and the `<algorithm>` include.

For the index, I move the existing parsing into `SplitIndex` and call it from both forms. Its rules are the ones in the present block: no `#` means 0, the number must use up all the text after the `#`, and a negative value is refused. Sharing the helper matters more than the few lines it saves, because two copies of these checks could easily disagree later about inputs such as `Type#` or `Type#2x`. The type form still passes the same `type` and `index` to `FindComponentByType` and still builds the same "bad index in" text from the full target.

The index could count within one object or across all the objects that the text names. Counting within one object would make the second `Item` unreachable whenever the first also has a `Counter`, and it would raise the question of which object the count belongs to. Counting across them in the order they are asked has a simple meaning: `#0` is what the plain form returns, `#1` is the next match, and so on. In the loop this is a decrement that happens only on a live component of the right type, so `index` goes below zero only on the match that the function returns.

Here are the values for the earlier scene, now with one `Counter` on each `Item`. `Shop/Item:Counter` returns the counter on the object that `Find` gives, as before. For `Shop/Item:Counter#1`, the present code compares the text `Counter#1` with the type names and fails. The new code splits it into `Counter` and 1, passes over the first match while `index` drops to 0, and returns the counter on the other `Item`. `Shop/Item:Counter#2` runs out of matches and reports "object 'Shop/Item' has no Counter#2", the same words as today, because the message uses the unsplit text.

The order of the checks is deliberate too. The object is still looked up before the index is parsed, so a target whose object does not exist keeps its "no object" message even if its index is malformed as well. The one message that changes is for an existing object with a malformed index: `Shop/Item:Counter#2x` now says "bad index in 'Shop/Item:Counter#2x'", where it used to claim that the component was absent. I see that as part of the fix, since the old text sends the reader looking in the wrong place.

Destroyed components are still passed over by the `isDestroyed()` test, and they do not use up an index. A bare name gains the index as well, since it goes through the same loop: `Item:Counter#1` counts through the objects in the order in which `FindAll` returns them. For a slash path the order is the answer of `Find`, followed by the rest depth first from the roots. That is tree order and not creation order, so the comment in the code says so, because the two forms may number the same objects differently.

The cost is a walk over the roots for each slash path, but it descends only into branches whose names match so far. The console serves scripts, the inspector and tests, so I do not think that this matters, and stopping early would complicate the code. Member splitting probably needs no change, because a `#1` after the colon contains no dot and `SplitPath` is documented to look for the member's dot after the colon. The public header describes the index only for the type form, and its comment could mention the object form later.

A test should pin down both failures and the things that must not move. One case has two siblings with the same name where only the second has the type, and checks that the plain path reaches it. Another gives both siblings the type and checks that `#0` equals the plain form, that `#1` is the other one and that `#2` fails. A third puts two components of one type on a single object. Malformed indexes after a colon should be refused with the bad index text, while a missing object keeps its own message.

@@ -6,6 +6,7 @@
  */
 #include "platform/console/Console.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/scene/Component.h"
@@ -13,6 +14,42 @@
 #include "platform/scene/Scene.h"
 
 namespace wumple::platform {
+
+namespace {
+
+// Adds to out obj or those of its descendants that path names, where path starts with obj's own
+// name. Siblings may share a name, so every branch that matches is followed. Names are compared
+// whole, so a name that contains a slash matches too.
+void CollectByPath(GameObject& obj, std::string_view path, std::vector<GameObject*>& out) {
+    const std::string& name = obj.name();
+    if (!path.starts_with(name)) return;
+    std::string_view rest = path.substr(name.size());
+    if (rest.empty()) {
+        // An object listed twice would have its components counted twice by an index.
+        if (std::find(out.begin(), out.end(), &obj) == out.end()) out.push_back(&obj);
+        return;
+    }
+    // "Shop/Items" must not match an object named "Item".
+    if (rest.front() != '/') return;
+    for (auto& child : obj.children()) CollectByPath(*child, rest.substr(1), out);
+}
+
+// Splits "Type#k" into the type name and k; without a '#' the index is 0. Returns false if the
+// text after '#' is not an index.
+bool SplitIndex(std::string_view text, std::string_view& type, int& index) {
+    type = text;
+    index = 0;
+    auto hash = text.find('#');
+    if (hash == std::string_view::npos) return true;
+    type = text.substr(0, hash);
+    std::string_view num = text.substr(hash + 1);
+    auto r = std::from_chars(num.data(), num.data() + num.size(), index);
+    // The number must use up all the text after '#': "Type#2x", "Type#" and "Type#-1" are
+    // errors instead of quietly meaning some other component.
+    return r.ec == std::errc() && r.ptr == num.data() + num.size() && index >= 0;
+}
+
+}  // namespace
 
 bool Console::SplitPath(std::string_view path, std::string_view& target, std::string_view& member) {
     // The dot search starts at the last colon, so dots in an object's name do not split the path:
@@ -27,43 +64,47 @@
     return true;
 }
 
-// A colon selects the object form; without one the target is a type, with an optional index over
-// the whole scene. On failure the result is null and error says which part did not match.
+// A colon selects the object form; without one the target is a type looked up in the whole scene.
+// Both forms take an optional index from 0: "Type#k" counts over the scene, "Object/Path:Type#k"
+// over the objects that the text before the colon names. On failure the result is null and error
+// says which part did not match.
 Component* Console::Resolve(std::string_view target, std::string& error) const {
     if (auto colon = target.rfind(':'); colon != std::string_view::npos) {
         std::string_view objPath = target.substr(0, colon);
-        std::string_view type = target.substr(colon + 1);
-        // A bare name may be shared (a store button and the piece it sells): the first object of
-        // that name that has the type answers.
+        std::string_view typeText = target.substr(colon + 1);
+        // A bare name may be shared (a store button and the piece it sells), and so may a path,
+        // since siblings can have the same name: all objects so named are asked in turn.
         std::vector<GameObject*> objects;
         if (objPath.find('/') == std::string_view::npos) objects = scene_.FindAll(objPath);
-        // Paths with a slash, and bare names that FindAll did not match, fall back to a single
-        // Find.
-        if (GameObject* byPath = objects.empty() ? scene_.Find(objPath) : nullptr) objects.push_back(byPath);
+        // Paths with a slash, and bare names that FindAll did not match: the answer of Find comes
+        // first, then any other objects with that path, in tree order and not creation order.
+        if (objects.empty()) {
+            if (GameObject* first = scene_.Find(objPath)) objects.push_back(first);
+            for (auto& root : scene_.roots()) CollectByPath(*root, objPath, objects);
+        }
         if (objects.empty()) {
             error = "no object '" + std::string(objPath) + "'";
             return nullptr;
         }
-        // Destroyed components are passed over, so the answer is the first live one of that exact
-        // type name.
+        std::string_view type;
+        int index = 0;
+        if (!SplitIndex(typeText, type, index)) {
+            error = "bad index in '" + std::string(target) + "'";
+            return nullptr;
+        }
+        // Only live components of that exact type name count, and the count runs on from one
+        // object to the next; index 0 is the first of them.
         for (GameObject* obj : objects)
             for (auto& c : obj->components())
-                if (!c->isDestroyed() && c->TypeName() == type) return c.get();
-        error = "object '" + std::string(objPath) + "' has no " + std::string(type);
+                if (!c->isDestroyed() && c->TypeName() == type && index-- == 0) return c.get();
+        error = "object '" + std::string(objPath) + "' has no " + std::string(typeText);
         return nullptr;
     }
-    std::string_view type = target;
+    std::string_view type;
     int index = 0;
-    if (auto hash = target.find('#'); hash != std::string_view::npos) {
-        type = target.substr(0, hash);
-        std::string_view num = target.substr(hash + 1);
-        auto r = std::from_chars(num.data(), num.data() + num.size(), index);
-        // The number must use up all the text after '#': "Type#2x", "Type#" and "Type#-1" are
-        // errors instead of quietly meaning some other component.
-        if (r.ec != std::errc() || r.ptr != num.data() + num.size() || index < 0) {
-            error = "bad index in '" + std::string(target) + "'";
-            return nullptr;
-        }
+    if (!SplitIndex(target, type, index)) {
+        error = "bad index in '" + std::string(target) + "'";
+        return nullptr;
     }
     if (Component* c = scene_.FindComponentByType(type, index)) return c;
     error = index == 0 ? "no component of type '" + std::string(type) + "'"
